In the test of the step checks, each step with a single altered field is set up by copying a valid step and then overwriting the field in a separate statement. This repetition hides which field each case breaks. State each such step once, keeping its values and checks unchanged.

The step check test needs several steps that are valid except for one field. Today each takes two statements: a mutable json is copied from a builder such as duaStep(), then one key is assigned on the next line. This happens for blankTitle, unknownType, quranWithNumberCollection, duaWithBlankCollection and, further down, spaced. The variable name is written twice each time, so a new case copied from an old one can easily assign to the wrong variable, and the one fact that matters, which field is bent to what, sits in the second statement.

I want a small helper beside the step builders, withField, that takes a step, a field name and a value and returns the altered step. The other option is to give the builders more parameters, as quranStep already has for its verse key. That would need parameters for title, type and collection, and a call that bends only the last of them would have to repeat the defaults before it. A helper that names the field reads better and works for any builder. The value is a json, because the cases need both texts and the number 5.

The helper takes the step by value, so nothing is shared between cases. Assigning through operator[] on a json object replaces a key that exists and inserts one that does not. The second case matters for the Quran step, whose collection is optional and probably absent from what quranStep() builds. The results can also be const now, since nothing modifies them after construction.

The inputs stay the same. For blankTitle, the present lines build a dua step and set title to three spaces; withField(duaStep(), "title", "   ") yields the same object. For spaced, the id " d1 " still comes from duaStep and the collection is still " 3. Patience & Gratitude" with its leading space, so the check that the collection is kept as written still tests the same thing. No new case is needed, because the existing expectations already exercise every use of the helper.

@@ -40,6 +40,13 @@
     return { { "id", id }, { "type", "dua" }, { "title", "Patience" }, { "reference", "2:250" },
         { "collection", "3. Patience & Gratitude" }, { "contentId", 12 } };
 }
+// Gives the step with one field replaced, or added when the builder leaves it out. The value is
+// json so that a field can be given the wrong type.
+json withField(json step, const char* field, json value)
+{
+    step[field] = std::move(value);
+    return step;
+}
 // The default steps are one of each type, with the ids q, h and d that later tests name. A trail
 // with fewer types or a repeated id does not parse. The steps are json so that plain text can be
 // put in place of the list.
@@ -77,16 +84,12 @@
         json step;
         std::string error;
     };
-    json blankTitle = duaStep();
-    blankTitle["title"] = "   ";
-    json unknownType = duaStep();
-    unknownType["type"] = "note";
+    const json blankTitle = withField(duaStep(), "title", "   ");
+    const json unknownType = withField(duaStep(), "type", "note");
     // A Quran step needs no collection, but one that is present must be text: the number 5 is
     // refused and not ignored.
-    json quranWithNumberCollection = quranStep();
-    quranWithNumberCollection["collection"] = 5;
-    json duaWithBlankCollection = duaStep();
-    duaWithBlankCollection["collection"] = "  ";
+    const json quranWithNumberCollection = withField(quranStep(), "collection", 5);
+    const json duaWithBlankCollection = withField(duaStep(), "collection", "  ");
     // 2:255 is the accepted form. 115:1 fails because there are 114 surahs, 2:0 because ayahs
     // count from 1, and 02:255 because a leading zero would give one verse two spellings.
     const std::vector<Case> cases {
@@ -109,8 +112,7 @@
     // The id is trimmed, from " d1 " to "d1", while the collection keeps its leading space. The
     // collection is matched exactly against a category in the dua pack, so the blank check on it
     // must not lead to storing a trimmed form.
-    json spaced = duaStep(" d1 ");
-    spaced["collection"] = " 3. Patience & Gratitude";
+    const json spaced = withField(duaStep(" d1 "), "collection", " 3. Patience & Gratitude");
     const LibraryTrailStep step = LibraryTrailStep::fromJson(spaced);
     EXPECT_EQ(step.id, QStringLiteral("d1"));
     EXPECT_EQ(step.collection, QStringLiteral(" 3. Patience & Gratitude")) << "the collection is kept as written";
